The kept-scan test repeats a single window and takes the row-band scans one at a time. A kept result handed to a neighbouring window, or to a different scan, would go unnoticed and give finders wrong profiles. The test should cover both mix-ups.

The present checks call `scan(1, 4, image, 30, 10)` again and compare it with `made`, then give the image new pixels, and finally ask for a window that throws. Every successful call they make uses columns 1..4, first row 30 and row count 10. `ScanMemo::Key` identifies a kept scan by `kind`, `start`, `end`, `firstRow` and `rowCount`, and the present checks would still pass if one of those fields were filled in wrongly. For example, if the row count were left out of the key, a request for 11 rows would return the means made for 10 rows, and no assertion here asks for 11 rows.

I want one extra window per window field, each differing from the first in that field alone: start 0, end 5, first row 31 and row count 11. They have to run after the first scan is kept and before the image is rebuilt, because a rebuild empties the memo. The expected value comes from an image built from the same pixels that has made no scan yet, so the memo cannot supply it. I also require the result to differ from `made`, since otherwise a mixed-up result could equal the right one by chance. With the window 1..5, a wrongly reused result has 4 values where the correct scan has 5. With first row 31, the length stays at 4 and only the values reveal the mistake.

The `kind` field needs a separate check. Inside the loop each scan probably works on an image of its own, so two scans sharing one `kind` would never meet in the same memo. After the loop I therefore run the scans over the same window of one shared image, and compare each with the result from an image used by that scan alone. If the experimental scan reused the plain row scan's `kind`, it would get the row scan's values from the shared image and its own from the separate one.

Exact equality is right here, as in the existing comparison with `fresh`, because both sides run the same arithmetic on the same pixels. The column windows stay inside the image, so none of the new calls should throw. The failure message has to carry the window as well as the scan name, because four windows go through the same assertion.

@@ -356,6 +356,18 @@
         first.assign(first.size(), -1.0);
         EXPECT_EQ(scan(1, 4, image, 30, 10), made) << name;
 
+        // A window that differs from the first in one value alone is a scan of its own, so the
+        // result kept for the first must not come back for it.
+        struct Window { short start; short end; short firstRow; short rowCount; };
+        for (const Window& w : {Window{0, 4, 30, 10}, Window{1, 5, 30, 10}, Window{1, 4, 31, 10}, Window{1, 4, 30, 11}}) {
+            Img::Image unscanned;
+            build(unscanned, 0);
+            const std::vector<double> other = scan(w.start, w.end, image, w.firstRow, w.rowCount);
+            EXPECT_EQ(other, scan(w.start, w.end, unscanned, w.firstRow, w.rowCount))
+                << name << " " << w.start << " " << w.end << " " << w.firstRow << " " << w.rowCount;
+            EXPECT_NE(other, made) << name;
+        }
+
         // Rebuilding the same image object with new pixels must not let an earlier result come
         // back.
         build(image, 500);
@@ -372,4 +384,14 @@
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_THROW(scan(2, short(COLS), image, 30, 10), std::out_of_range) << name;
     }
-}
+
+    // The scans share one window of one image here, so a result kept for one must not be given to
+    // another.
+    Img::Image shared;
+    build(shared, 0);
+    for (const auto& [name, scan] : scans) {
+        Img::Image alone;
+        build(alone, 0);
+        EXPECT_EQ(scan(1, 4, shared, 30, 10), scan(1, 4, alone, 30, 10)) << name;
+    }
+}
